The driving tests check several controls on one side only. The gear-down key has no case for a hold that is too short for a range, and the bucket is tried only at its raised limit. Of the four CVT speed keys, only key 3 is pressed. A sign or limit error on the other side could pass unnoticed. Please cover the missing sides: steering from the left and the right lock, steering keys in the first second, gear-down holds, all four speed keys, opposite controller deflections, forward driving without a beep, and loader movement both ways.

The controls in these tests mostly come in pairs: left and right, up and down, raise and lower, forward and reverse. Code for such pairs tends to be written as two near-identical branches, and the usual mistake is a wrong sign or a wrong limit in one of them. A test that drives only one branch says nothing about the other, so I want to go through the driving controls and fill in the missing half where the expected value already follows from what the tests establish.

The gear key table is the first place. Its last rows check that bottom gear stays, that gear 7 is the highest, and that a 3.0 s hold of the up key from range 2 stops at range 3. The mirrored limit is range 0 with the down key, and it deserves attention because `range` is a `uint32_t`: a missing check there does not give -1 but wraps to a huge index. I therefore hold the down key for 3.0 s from range 1 and expect range 0, and I also hold it for 1.3 s while already in range 0.

Two more rows complete that table. Holding the down key for 0.45 s must change neither gear nor range, because that time is too long for a tap and too short for a range step. Holding the up key for 1.3 s in range 3 with four ranges must leave range 3 alone. Both expectations use the timing that the table already applies to the opposite key, so they introduce no new rule.

The wait after getting in is described by a comment that says no key acts in the first second, but the key pressed right after that comment is the throttle. The steering keys fall under the same sentence. With `m_fTimeInVehicle` at 0.5, I press left and then right, and expect `m_fSteeringInput` to stay exactly 0. Each key has to be released before the next is pressed, because the two together would probably cancel out and the check would then prove nothing.

The CVT speed keys are the clearest gap. The present lines press command 37, which is key 3, and expect `SpeedRange` 3 and the forward direction. The player keeps one latch for each of commands 35 to 38, so there are four keys, and the pairing of 37 with range 3 gives 35 for range 1, 36 for range 2 and 38 for range 4.

I replace that single press with a loop over the four ranges, where the command is 34 plus the range. Suppose key 4 mistakenly stored range 3. Under the present lines nothing presses command 38, so the test passes. In the loop, the fourth pass presses 38, reads 3 where 4 is expected, and fails with the command number in the message.

The state has to be reset inside the loop. If `bReverse` were set only once before it, the first key would clear it and the remaining three would pass without doing anything to the direction. Setting `SpeedRange` to 0 on each pass likewise means that the value read can only come from the key just pressed. The old check of command 37 survives as the third pass, with the same two expectations.

For steering, the lines before the idle brake test show the left lock being widened by one frame's step of `DT * 1.0995574f * 1.2f`. The return to the centre in that test probably starts from the right, so I write a separate test that exchanges the sides. It steers left for 50 frames, checks that the right key pressed as well changes nothing, releases both, and requires the input to climb towards 0 without ever passing it.

That test then holds the right key to the lock and expects 0.62831855. With `tight_wheel_turn` set, one more update must give 0.62831855 plus about 0.0131947, which is about 0.6415133. I considered turning the existing test into a loop over a sign, but every comparison in it would then need a multiplied operand, and a failure would be harder to read. A second test with plain comparisons costs some repetition and stays clear.

The controller table gets three rows. A steering value of 0.5 already gives a quarter of the lock, so -0.5 must give minus a quarter, which catches a square that loses its sign at part deflection. A value of 1 must give the full right lock, and -0.02 must fall into the dead zone just as 0.02 does. I pair these with pedal values of 0.6 and -0.8, which are large enough to end cruise control, so the checks inside the loop hold for them too. I do not add a brake value above 1, because the rows around there establish a limit only for the throttle.

The reverse beep test has no case for driving forward. I set the timer to 0, which means that a beep is due, clear `bReverse`, and expect the timer to remain 0. Switching back to reverse must then set it to 1 at once. The second half matters, because it proves that the beep really was due and that only the direction held it back. After that, the existing check with `no_back_beep` runs as it did.

The loader arm table checks the lowest position and a blocked lowering, but the rows near its end contain no free lowering at full speed. From -0.5 with a movement of 1.0 and lowering allowed, the 0.02 step gives -0.48. A slow raise with a movement of -0.0001 gives -0.51. Both rows keep the allowed value at 1.0, and that matters because the bucket checks run after the loop with whatever the last row left in the truck.

The bucket has a single check now: from -0.69 it stops at -0.7. I leave that line as it is, with its tighter `EXPECT_FLOAT_EQ`, and follow it with a small table. From -0.5 it must reach -0.52 or -0.48 depending on the direction, from -0.7 it must come back to -0.68, and from -0.01 a full step would reach 0.01, so 0 is expected. Under the present lines, a bucket that cannot leave its raised limit, or that turns past 0, goes unnoticed.

These checks pin down behaviour that the program should already have, so no other file needs to change. The expectations rest on the two branches of each control being true mirrors, which the surrounding comments and values support but which a run still has to confirm. If one of them fails, I would look at the branch concerned before touching the expected value.

@@ -51,6 +51,10 @@
         {CMD_GEAR_DOWN, 0.2f, 4, 4, 0, 0, 0, 0},   // bottom gear stays
         {CMD_GEAR_UP, 0.2f, 12, 9, 7, 0, 7, 0},    // counts beyond the tables: gear 7 at most
         {CMD_GEAR_UP, 3.0f, 12, 9, 0, 2, 0, 3},    // range 3 at most
+        {CMD_GEAR_DOWN, 0.45f, 4, 4, 2, 2, 2, 2},  // too long for a gear, too short for a range
+        {CMD_GEAR_DOWN, 3.0f, 12, 9, 7, 1, 7, 0},  // range 0 at least, without wrapping round
+        {CMD_GEAR_UP, 1.3f, 4, 4, 1, 3, 1, 3},     // top range stays
+        {CMD_GEAR_DOWN, 1.3f, 4, 4, 1, 0, 1, 0},   // bottom range stays
     };
     // All four inputs are written anew for each row because HoldFor changes the same truck the
     // next row uses.
@@ -74,6 +78,14 @@
     constexpr int CMD_DIRECTION = 80;
     // The first second after getting in: no key acts.
     p.m_fTimeInVehicle = 0.5f;
+    // Neither steering key moves the input. Each is let go before the next is pressed, since both
+    // held at once would leave the input unchanged in any case.
+    for (const int command : {CMD_LEFT, CMD_RIGHT}) {
+        Key(command, true);
+        p.HandleVehicleInput();
+        EXPECT_EQ(p.m_fSteeringInput, 0.0f) << command;
+        Key(command, false);
+    }
     // The key stays down through the next three updates. Only the time in the vehicle and then the
     // wear change, so each change of the pedal comes from those.
     Key(CMD_THROTTLE, true);
@@ -112,13 +124,19 @@
     }
     // CVT speed keys choose a range and the forward direction.
     g_GameState.Cvt = 1;
-    // Starts in reverse so that the 0 expected below can only come from the speed key.
-    m_Truck->bReverse = 1;
-    Key(37, true);   // key 3
-    p.HandleVehicleInput();
-    EXPECT_EQ(g_GameState.SpeedRange, 3);
-    EXPECT_EQ(m_Truck->bReverse, 0);
-    Key(37, false);
+    // The four keys are commands 35 to 38, for the ranges 1 to 4.
+    for (int range = 1; range <= 4; ++range) {
+        const int command = 34 + range;
+        // Each key starts without a range and in reverse, so that the range and the 0 expected
+        // below can only come from the key just pressed.
+        g_GameState.SpeedRange = 0;
+        m_Truck->bReverse = 1;
+        Key(command, true);
+        p.HandleVehicleInput();
+        EXPECT_EQ(g_GameState.SpeedRange, range) << command;
+        EXPECT_EQ(m_Truck->bReverse, 0) << command;
+        Key(command, false);
+    }
     // and the gear keys do not shift them.
     HoldFor(CMD_GEAR_UP, 0.2f);
     // The same 0.2 s tap raises the gear by one in a manual model, so gear 0 here shows that the
@@ -249,6 +267,47 @@
     EXPECT_FLOAT_EQ(p.m_fSteeringInput, -0.62831855f - DT * 1.0995574f * 1.2f);
 }
 
+// The same drive with the sides exchanged. Left counts as negative, so the input has to rise to 0
+// on the way back, and the lock at the end is the right one.
+TEST_F(Driving, SteeringComesBackFromTheLeftAndStopsAtTheRightLock)
+{
+    CPlayer& p = *m_Player;
+    Key(CMD_LEFT, true);
+    for (int i = 0; i < 50; ++i) {
+        p.HandleVehicleInput();
+        p.UpdateSteering();
+    }
+    // Well off the centre, or the return below would test nothing.
+    ASSERT_LT(p.m_fSteeringInput, -0.5f);
+    ASSERT_LT(p.m_fSteering, -0.3f);
+    // Both keys: no change.
+    const float held = p.m_fSteeringInput;
+    Key(CMD_RIGHT, true);
+    p.HandleVehicleInput();
+    EXPECT_NEAR(p.m_fSteeringInput, held, 1e-6f);
+    Key(CMD_RIGHT, false);
+    Key(CMD_LEFT, false);
+    // Released: a value above 0 would mean that the input or the wheels had swung past the centre.
+    for (int i = 0; i < 300; ++i) {
+        const float input = p.m_fSteeringInput;
+        p.HandleVehicleInput();
+        p.UpdateSteering();
+        ASSERT_LE(p.m_fSteeringInput, 0.0f) << i;
+        ASSERT_GE(p.m_fSteeringInput, input) << i;
+        ASSERT_LE(p.m_fSteering, 0.0f) << i;
+    }
+    EXPECT_EQ(p.m_fSteeringInput, 0.0f);
+    EXPECT_EQ(p.m_fSteering, 0.0f);
+    // Held to the full lock on the right, then one step beyond it with the wider limit.
+    Key(CMD_RIGHT, true);
+    for (int i = 0; i < 200; ++i)
+        p.HandleVehicleInput();
+    EXPECT_FLOAT_EQ(p.m_fSteeringInput, 0.62831855f);
+    m_Dsc->tight_wheel_turn = 1;
+    p.HandleVehicleInput();
+    EXPECT_FLOAT_EQ(p.m_fSteeringInput, 0.62831855f + DT * 1.0995574f * 1.2f);
+}
+
 TEST_F(Driving, WithoutPedalsAManualVehicleBrakesItself)
 {
     CPlayer& p = *m_Player;
@@ -457,7 +516,16 @@
     EXPECT_FLOAT_EQ(p.m_fReverseBeepTimer, 1.0f);
     p.UpdateReverseBeep();
     EXPECT_FLOAT_EQ(p.m_fReverseBeepTimer, 1.0f - DT);
-    // A beep is due again at 0. The timer staying at 0 shows that the vehicle's flag skipped it.
+    // A beep is due again at 0, but not while the vehicle is set to drive forward.
+    p.m_fReverseBeepTimer = 0.0f;
+    m_Truck->bReverse = 0;
+    p.UpdateReverseBeep();
+    EXPECT_EQ(p.m_fReverseBeepTimer, 0.0f);
+    // Back in reverse it comes at once, so only the direction held it back.
+    m_Truck->bReverse = 1;
+    p.UpdateReverseBeep();
+    EXPECT_FLOAT_EQ(p.m_fReverseBeepTimer, 1.0f);
+    // Due once more: the timer staying at 0 shows that the vehicle's flag skipped the beep.
     p.m_fReverseBeepTimer = 0.0f;
     m_Dsc->no_back_beep = 1;
     p.UpdateReverseBeep();
@@ -485,6 +553,9 @@
         {0.5f, -0.8f, 50.0f, 0.25f * 0.62831855f, 0.8f, 0.0f},
         {-1.0f, 0.6f, 50.0f, -0.62831855f, 0.0f, 0.6f},
         {0.02f, -1.5f, 50.0f, 0.0f, 1.0f, 0.0f},      // dead zone; throttle at most 1
+        {-0.5f, 0.6f, 50.0f, -0.25f * 0.62831855f, 0.0f, 0.6f},   // the square keeps the sign
+        {1.0f, -0.8f, 50.0f, 0.62831855f, 0.8f, 0.0f},            // full lock to the right
+        {-0.02f, 0.6f, 50.0f, 0.0f, 0.0f, 0.6f},      // the dead zone left of the centre
         {0.5f, -0.8f, 0.005f, 0.25f * 0.62831855f, 0.0f, 0.0f},   // no fuel: neither
     };
     for (const auto& c : cases) {
@@ -570,6 +641,8 @@
         {true, -0.59f, -1.0f, 1.0f, -0.6f},    // "frontloader_limited"
         {false, -0.5f, 1.0f, 0.0f, -0.5f},     // lowering waits for the loader
         {false, -0.01f, 1.0f, 1.0f, 0.0f},     // 0 is the lowest
+        {false, -0.5f, 1.0f, 1.0f, -0.48f},    // lowering: at most 0.02 a frame as well
+        {false, -0.5f, -0.0001f, 1.0f, -0.51f},   // raising slowly: 0.01 a frame
     };
     for (const auto& c : cases) {
         m_Dsc->frontloader_limited = c.limited ? 1 : 0;
@@ -588,6 +661,25 @@
     m_Truck->fLoaderBucketAngle = -0.69f;
     p.UpdateFrontLoaderManure();
     EXPECT_FLOAT_EQ(m_Truck->fLoaderBucketAngle, -0.7f);
+    // Between the limits the bucket turns both ways by the full step, it leaves the limit it rests
+    // at, and it stops at 0 on the other side, where -0.01 + 0.02 would reach 0.01.
+    const struct {
+        float start, move;
+        float want;
+    } bucketCases[] = {
+        {-0.5f, -1.0f, -0.52f},
+        {-0.5f, 1.0f, -0.48f},
+        {-0.7f, 1.0f, -0.68f},
+        {-0.01f, 1.0f, 0.0f},
+    };
+    for (const auto& c : bucketCases) {
+        m_Truck->fLoaderBucketAngle = c.start;
+        // Written for each row like the angle, so that no row depends on the one before it.
+        Mouse.m_State.buttons[1] = 1;
+        Mouse.m_State.moveY = c.move;
+        p.UpdateFrontLoaderManure();
+        EXPECT_NEAR(m_Truck->fLoaderBucketAngle, c.want, 1e-6f) << c.start << " " << c.move;
+    }
     // The mouse is global too, so a held button or movement must not carry over into other tests.
     Mouse.m_State = strMouseState{};
 }
